A product of a single input row gets less out of the AVX2 few-inputs loop than wider products do. It takes weight rows in pairs whatever the number of inputs, so one input row has only four accumulators in use, while a block of two inputs has eight and a block of three has twelve. Each accumulator then spends much of its time waiting on its own last multiply-add. One-input products should keep as many sums in flight as two-input blocks do, for copied weight rows and for rows read in place. Results must stay bit-identical, and products of several inputs should run as they do today.

The driver loop in `fewInputsRows256` advances `j` by 2 and records in `pair` whether two weight rows are left. Within that step it splits the inputs into blocks of at most three and picks a `fewInputsBlock256` shape from `rows * 2 + (pair ? 1 : 0)`. The number of weight rows per pass is therefore fixed at two, whatever the number of inputs.

Every sum is held in two accumulators of 8 lanes, a low one and a high one, so a block of `I` inputs and `J` weight rows has 2·I·J independent chains. That is twelve for three inputs and a pair, eight for two inputs and a pair, but only four for one input and a pair. A core that starts two fused multiply-adds a cycle with a latency of about four cycles needs roughly eight chains to stay busy. With four, the loop probably waits on latency about half the time when the weights are already in cache.

A block of one input arises only when the whole product has one input. The split rounds up over the remaining blocks, so four inputs become 2 and 2, five become 3 and 2, and seven become 3, 2 and 2. The number of weight rows per pass can therefore be chosen once from `inputs`, before the loop over `j`, and need not vary between blocks of the same product.

I give one input four weight rows per pass and leave the pair for everything else. Four rows give eight accumulators, the same as two inputs with a pair. The input vector is also loaded once for four multiply-adds instead of once for two. Register pressure is no concern: eight accumulators, one input vector and one weight vector make ten of the sixteen registers, while the existing block of three inputs and two rows already needs all sixteen.

I considered six rows for one input, which would match the twelve accumulators of the largest block. The fold argues against it. `foldEight` takes eight vectors, and the slot `(i & 1) + 2 * j + 4 * (i >> 1)` runs out after `j` = 3 for input 0. Four rows fit that mapping exactly, so six would need a second fold and a different way of writing the sums out, for a gain beyond the point where latency stops being the limit.

The mapping itself needs no change. For one input, rows 0 to 3 go to `halves[0]`, `halves[2]`, `halves[4]` and `halves[6]`, and their sums come back in `lanes[0]` to `lanes[3]`. The upper two of those places are the ones a third input uses today: input 2 with row 1 lands in `halves[6]` and is read from `lanes[3]`. The two uses cannot meet as long as three inputs never take more than two rows, so a `static_assert` in the block states that limit.

What does have to change is the accumulator index. The present `i + 3 * j` reaches 9 for one input and the fourth row, which is past the end of an array of 6. Indexing with `i + I * j` and declaring the array as `[2][I * J]` makes it dense for every shape and exactly as large as needed. For three inputs the index is the same as before; for one or two inputs the accumulators only sit in different elements.

The unroll pragmas on the loops over `j` matter as well. They say 2, which covers a pair. With four rows and an unroll factor of 2 the compiler could leave a loop that indexes the accumulators at run time, which would force them into memory and lose what the wider pass is meant to gain. I raise those three factors to 4; for one or two rows the loops still unroll completely.

As an example, take one input and seven weight rows. Today `j` takes the values 0, 2, 4 and 6, giving three passes of two rows and one of a single row, four passes in all. Afterwards `j` takes 0 and 4, giving a pass of four and a pass of three. With four weight rows, the present code makes two calls of the `<1, 2>` shape, and the new code makes one of `<1, 4>`. With four inputs and four weight rows, both versions run the `<2, 2>` shape four times.

The tail needs the one-input shapes with one, two and three rows, so I add `<1, 3>` next to `<1, 4>`. Without it, three leftover rows would fall back to a pair and a single row, with four and then two accumulators. I also change the switch key to `rows * 10 + columns`, so that `case 14` reads as one input by four weight rows. The default remains the block of three inputs and two rows, which is the one combination without its own label.

The floats must not change, because this loop has to agree with the AVX-512 and scalar paths to the bit. Each sum still starts from zero, takes its lanes in the same order of `k`, adds its high half to its low half and goes through the same fold. Only which other sums are computed alongside it differs. Rows read in place still prefetch, now along up to four weight rows at once for a single input. I expect that to be fine, but it is worth measuring on weights that come from memory.

A test should run one input against 1 to 9 weight rows and compare bit for bit with the scalar sum, so that every leftover count follows both zero and at least one full pass of four. Depths such as 7, 16 and 37 cover a masked step alone, a whole step alone and both together. It should cover all three element types read in place as well as copied float32 rows, with `add` both on and off, and check that output past the last weight row is untouched. A few cases with two to seven inputs would pin down that the pair passes still give the same values with the denser accumulator index.

@@ -156,11 +156,12 @@
 // One step of 16 values of k for fewInputsBlock256 (only the first `left` where `Masked`, the
 // rest read as zeros), the low 8 and then the high 8: 2·I·J accumulators, I inputs and one
 // weight vector at a time. The weights are w's elements from `at`, rows `ldw` apart; with
-// `Prefetch`, the lines 4 KiB on are asked for as each is read.
+// `Prefetch`, the lines 4 KiB on are asked for as each is read. Input i and weight row j add to
+// a[h][i + I·j], h = 0 for the low 8 lanes and 1 for the high.
 template <PlainElement E, int I, int J, bool Masked, bool Prefetch>
 CORLITH_AVX2 __attribute__((always_inline)) inline void fewInputsStep256(
     const float* x, std::size_t ldx, const void* w, std::size_t at, std::size_t ldw, int left,
-    __m256 (&a)[2][6]) {
+    __m256 (&a)[2][I * J]) {
   const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 #pragma GCC unroll 2
   for (int h = 0; h < 2; ++h) {
@@ -174,7 +175,7 @@
       // In registers: folded into each multiply-add as a memory operand, every use is a load.
       asm("" : "+x"(xv[i]));
     }
-#pragma GCC unroll 2
+#pragma GCC unroll 4
     for (int j = 0; j < J; ++j) {
       const std::size_t from = at + j * ldw + 8 * h;
       if (Prefetch && (E == PlainElement::float32 || h == 0))
@@ -182,21 +183,31 @@
       __m256 wv = Masked ? plainLanesPartial<E>(w, from, inHalf, lanes) : widened8<E>(w, from);
       asm("" : "+x"(wv));
 #pragma GCC unroll 3
-      for (int i = 0; i < I; ++i) a[h][i + 3 * j] = _mm256_fmadd_ps(xv[i], wv, a[h][i + 3 * j]);
-    }
-  }
-}
-
-// I ≤ 3 input rows against J ≤ 2 weight rows, every sum in the AVX-512 loop's 16 lanes: a low
-// and a high accumulator of 8 each. Inlined into the loop over rows read in place: as a call of
-// its own, products of 9-20 input rows there ran 2-13 % slower (one thread).
+      for (int i = 0; i < I; ++i) a[h][i + I * j] = _mm256_fmadd_ps(xv[i], wv, a[h][i + I * j]);
+    }
+  }
+}
+
+// Weight rows a pass for a product of `inputs` input rows, at two accumulators a sum. With a
+// pair of rows, blocks of two and three inputs hold 8 and 12 accumulators, but one input would
+// hold only four, each waiting on its last multiply-add: it takes four rows, for 8 as well.
+constexpr std::size_t fewInputsPassRows(std::size_t inputs) { return inputs == 1 ? 4 : 2; }
+
+// I ≤ 3 input rows against J weight rows (at most fewInputsPassRows(I)), every sum in the
+// AVX-512 loop's 16 lanes: a low and a high accumulator of 8 each. Inlined into the loop over
+// rows read in place: as a call of its own, products of 9-20 input rows there ran 2-13 % slower
+// (one thread).
 template <PlainElement E, int I, int J, bool Prefetch>
 CORLITH_AVX2 __attribute__((always_inline)) inline void fewInputsBlock256(
     const float* x, std::size_t ldx, const void* w, std::size_t at, std::size_t ldw,
     std::size_t depth, float* out, std::size_t ldo, bool add) {
-  __m256 a[2][6];
+  // The fold below has eight places: a third input's sums take the ones that the third and
+  // fourth weight rows of a single input take.
+  static_assert(I <= 3 && J <= static_cast<int>(fewInputsPassRows(I)),
+                "more sums than one fold of eight has places for");
+  __m256 a[2][I * J];
 #pragma GCC unroll 6
-  for (int v = 0; v < 6; ++v) a[0][v] = a[1][v] = _mm256_setzero_ps();
+  for (int v = 0; v < I * J; ++v) a[0][v] = a[1][v] = _mm256_setzero_ps();
   std::size_t k = 0;
   for (; k + 16 <= depth; k += 16)
     fewInputsStep256<E, I, J, false, Prefetch>(x + k, ldx, w, at + k, ldw, 16, a);
@@ -211,14 +222,14 @@
   for (int v = 0; v < 8; ++v) halves[v] = _mm256_setzero_ps();
 #pragma GCC unroll 3
   for (int i = 0; i < I; ++i)
-#pragma GCC unroll 2
+#pragma GCC unroll 4
     for (int j = 0; j < J; ++j)
-      halves[(i & 1) + 2 * j + 4 * (i >> 1)] = _mm256_add_ps(a[0][i + 3 * j], a[1][i + 3 * j]);
+      halves[(i & 1) + 2 * j + 4 * (i >> 1)] = _mm256_add_ps(a[0][i + I * j], a[1][i + I * j]);
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, foldEight(halves));
 #pragma GCC unroll 3
   for (int i = 0; i < I; ++i)
-#pragma GCC unroll 2
+#pragma GCC unroll 4
     for (int j = 0; j < J; ++j) {
       float* o = out + i * ldo + j;
       const float sum = lanes[4 * (i & 1) + j + 2 * (i >> 1)];
@@ -237,15 +248,18 @@
   fewInputsBlock256<PlainElement::float32, I, J, false>(x, ldx, w, at, ldw, depth, out, ldo, add);
 }
 
-// Pairs of weight rows against blocks of inputs as even as they go, each at most three. Where
-// the weights come from memory the first block prefetches them.
+// Passes of weight rows (pairs, or four at a time for a single input; the last pass takes what
+// is left) against blocks of inputs as even as they go, each at most three. A block of one input
+// is always the whole product, so only it meets more than two weight rows. Where the weights
+// come from memory the first block prefetches them.
 template <PlainElement E, bool Prefetch>
 CORLITH_AVX2 void fewInputsRows256(const float* x, std::size_t ldx, std::size_t inputs,
                                    const void* w, std::size_t first, std::size_t ldw,
                                    std::size_t weights, std::size_t depth, float* out,
                                    std::size_t ldo, bool add) {
-  for (std::size_t j = 0; j < weights; j += 2) {
-    const bool pair = weights - j >= 2;
+  const std::size_t passRows = fewInputsPassRows(inputs);
+  for (std::size_t j = 0; j < weights; j += passRows) {
+    const std::size_t columns = weights - j < passRows ? weights - j : passRows;
     const std::size_t wj = first + j * ldw;
     std::size_t blocks = (inputs + 2) / 3;
     for (std::size_t m = 0; m < inputs; --blocks) {
@@ -263,20 +277,27 @@
           fewInputsBlock256<E, I, J, false>(xm, ldx, w, wj, ldw, depth, o, ldo, add);
         }
       };
-      switch (rows * 2 + (pair ? 1 : 0)) {
-        case 2:
+      // Input rows in the tens, weight rows in the ones.
+      switch (rows * 10 + columns) {
+        case 11:
           run.template operator()<1, 1>();
           break;
-        case 3:
+        case 12:
           run.template operator()<1, 2>();
           break;
-        case 4:
+        case 13:
+          run.template operator()<1, 3>();
+          break;
+        case 14:
+          run.template operator()<1, 4>();
+          break;
+        case 21:
           run.template operator()<2, 1>();
           break;
-        case 5:
+        case 22:
           run.template operator()<2, 2>();
           break;
-        case 6:
+        case 31:
           run.template operator()<3, 1>();
           break;
         default:
